The class that reads the screen's configuration through XRandR asks the library for the size table in three separate places, each with its own count variable and raw pointer. It also spells out the conversion of a table entry into a `DisplayMode` three times, including the lookup of the default depth. The switch to a mode then squeezes its two kinds of request into one conditional expression. Please have the table read and the conversion each written once, and make the two requests easy to tell apart. The modes reported, their order, the requests sent and the returned statuses must stay as they are.

`Current`, `Modes` and `Change` each declare `n`, call `XRRConfigSizes` and keep a raw pointer beside that count. Nothing ties the pointer to its count except that the two lines stand together. `Current` then has to compare `index` with `n` before it uses the pointer, and the other two methods have to bound their loops by the same variable. This is correct today, but it is one rule about one table, written three times.

The second repetition is the conversion of a table entry. `Current` builds a `DisplayMode` from width, height, default depth and current rate, while `Modes` builds it twice, once with rate 0 and once with a listed rate. These are positional initialisers of four integers, so a swapped field in one of them would still compile. The results of `Current` and `Modes` are meant to be comparable with each other, because a mode is probably picked by looking at both. That is a good reason for a single place to decide which field goes where.

I give the class two private helpers. `Sizes` returns a `std::span<const XRRScreenSize>`, which carries the pointer and the count together, and `ModeOf` turns one size and a rate into a `DisplayMode` with the screen's default depth. A span suits this better than a vector, because the table belongs to the configuration object that `c_` points to and nobody needs a copy. The span stays valid as long as that configuration does, and each method uses it only within its own body. A table with no sizes gives an empty span, which the existing conditions handle as they handle `n` equal to 0.

I considered storing the span as a member set in the constructor. `c_` can be null, since the class has a boolean conversion to test for that, so the constructor would need a branch before it could call `XRRConfigSizes`. Calling the helper on demand leaves the class's present contract alone: the methods are for a configuration that was read successfully. Reading the default depth for each mode instead of once per call costs nothing that matters, because `DefaultDepth` only looks into Xlib's local display structure and sends no request.

In `Change` I keep the loop over indices, because both request functions want the index of the size and not the entry itself. What I replace is the conditional expression that is stored in `s` only to be returned on the next line. An `if` on `m.hz > 0` that returns the result of `XRRSetScreenConfigAndRate`, followed by a plain return of `XRRSetScreenConfig`, says the same thing more directly. The rotation is still read from the configuration before either request, and a size that is not in the table still ends in `RRSetConfigFailed`.

Suppose the table holds 1920×1080 with rates 60 and 50, then 1280×720 with no rates, at depth 24. `Modes` gives {1920, 1080, 24, 60}, {1920, 1080, 24, 50} and {1280, 720, 24, 0} under the present lines, and the same three in the same order under the new ones. If the current index is 0 and the current rate 60, `Current` gives {1920, 1080, 24, 60} both ways. An index of 2 is not below the count of 2, so both versions return an empty `DisplayMode`.

With the same table, `Change` for {1280, 720, 24, 0} finds index 1 and, since the rate is 0, sends the request without a rate. For {1920, 1080, 24, 50} it finds index 0 and sends the request with rate 50. The comparisons need some care with types: `std::ssize` gives a signed length, so an `int` index can be compared with it without a signed and unsigned mix, and the unsigned `SizeID` in `Current` widens safely. The cap of `kMaxModes` stays in both loop conditions of `Modes`.

No caller has to change, since the public methods keep their signatures and results. The session code reaches this only through `Fit` and `Restore` on the display. Existing tests of those two calls should therefore pass untouched. What they ought to pin down is that a fit switches to the expected size, that letting go brings back the earlier mode, and that a size listed without rates can still be selected.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,25 +29,21 @@
   DisplayMode Current() const {
     Rotation rotation;
     const SizeID index = XRRConfigCurrentConfiguration(c_, &rotation);
-    int n = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(c_, &n);
-    if (index >= n) return {};
-    return {sizes[index].width, sizes[index].height, DefaultDepth(d_, DefaultScreen(d_)),
-            XRRConfigCurrentRate(c_)};
+    const auto sizes = Sizes();
+    if (index >= std::ssize(sizes)) return {};
+    return ModeOf(sizes[index], XRRConfigCurrentRate(c_));
   }
 
   // Every size at every rate, in the server's order.
   std::vector<DisplayMode> Modes() const {
     std::vector<DisplayMode> modes;
-    int n = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(c_, &n);
-    const int depth = DefaultDepth(d_, DefaultScreen(d_));
-    for (int i = 0; i < n && modes.size() < kMaxModes; ++i) {
+    const auto sizes = Sizes();
+    for (int i = 0; i < std::ssize(sizes) && modes.size() < kMaxModes; ++i) {
       int rates_n = 0;
       short* rates = XRRConfigRates(c_, i, &rates_n);
-      if (rates_n == 0) modes.push_back({sizes[i].width, sizes[i].height, depth, 0});
+      if (rates_n == 0) modes.push_back(ModeOf(sizes[i], 0));
       for (int r = 0; r < rates_n && modes.size() < kMaxModes; ++r) {
-        modes.push_back({sizes[i].width, sizes[i].height, depth, rates[r]});
+        modes.push_back(ModeOf(sizes[i], rates[r]));
       }
     }
     return modes;
@@ -54,21 +51,33 @@
 
   // Switches to the mode; 0 when the server took it, else the server's status.
   int Change(const DisplayMode& m) {
-    int n = 0;
-    XRRScreenSize* sizes = XRRConfigSizes(c_, &n);
-    for (int i = 0; i < n; ++i) {
+    const auto sizes = Sizes();
+    for (int i = 0; i < std::ssize(sizes); ++i) {
       if (sizes[i].width != m.w || sizes[i].height != m.h) continue;
       Rotation rotation;
       XRRConfigCurrentConfiguration(c_, &rotation);
-      const Status s = m.hz > 0 ? XRRSetScreenConfigAndRate(d_, c_, root_, i, rotation,
-                                                            static_cast<short>(m.hz), CurrentTime)
-                                : XRRSetScreenConfig(d_, c_, root_, i, rotation, CurrentTime);
-      return s;
+      if (m.hz > 0) {
+        return XRRSetScreenConfigAndRate(d_, c_, root_, i, rotation, static_cast<short>(m.hz),
+                                         CurrentTime);
+      }
+      return XRRSetScreenConfig(d_, c_, root_, i, rotation, CurrentTime);
     }
     return RRSetConfigFailed;
   }
 
  private:
+  // The server's size table, indexed by SizeID; it lives as long as the configuration.
+  std::span<const XRRScreenSize> Sizes() const {
+    int n = 0;
+    const XRRScreenSize* sizes = XRRConfigSizes(c_, &n);
+    return {sizes, static_cast<size_t>(n)};
+  }
+
+  // The mode of that size and rate, at the screen's depth.
+  DisplayMode ModeOf(const XRRScreenSize& size, int hz) const {
+    return {size.width, size.height, DefaultDepth(d_, DefaultScreen(d_)), hz};
+  }
+
   ::Display* d_;
   ::Window root_;
   XRRScreenConfiguration* c_;
